The picture benchmarks can hide a failed run. When convert cannot start, hangs or crashes, the error may carry no reason, and the download benchmark reports a time even if pictures were not saved. A failed convert should state its cause. A download round should fetch the marketplace pictures afresh, and the benchmark should fail with the reason when any is missing, so that every figure stands for work really done.

The convert loop treats a false `waitForFinished(60000)` and a non-zero `exitCode()` alike: the message is "convert failed: " followed by whatever the process wrote to standard error. A program that never starts writes nothing there, and one that hangs may not either, so in those cases the message stops after the colon. A crash is judged only by `exitCode()`, which Qt defines as valid only for a normal exit. The download loop is worse, because it ignores the result of `start()` and never looks at what was saved. A run in which every fetch fails still ends, and its time is reported as if the pictures had been downloaded and stamped.

For convert, I let Qt name the cause whenever the process did not exit normally, since `errorString()` covers a failed start, a timeout and a crash. A non-zero exit code is not an error to `QProcess`, so `errorString()` would mislead there, and I state the code myself. Standard error follows when there is any. With a timeout and a silent process, the present message is "convert failed: " and nothing more, while the new one ends in Qt's timeout text. With exit code 1 and some output, the present message gives only the output, and the new one reads "convert failed: exit code 1: " followed by that output.

For the download, `PictureDownload` already reports through signals: `finished` carries a `PictureDownloadSummary`, and `pictureFailed` carries an address and a reason. I compare `summary.saved` with `kPictures` instead of only testing `failed`, because a run that finds no pictures has zero failures and would still look good. The same comparison covers a `start()` that returns false, since the summary then stays at zero. If no picture is saved, the present loop reports a time, whereas the new one skips with "0 of", the expected count and the first failure. I keep only the first failure because the rest probably repeat it. Both variables are declared before `download`, so they outlive it and any signal sent during its destruction.

The strict count exposes a second weakness. A download writes the details text with file addresses into the row's edited description, and the next `start()` prefers that text over the description when it is not empty. The client fetches only http and https, so a second round on the same table probably downloads nothing useful. I therefore clear `ColEditedDescription` in every data row at the start of each round. Row 0 holds the captions, so the loop begins at row 1. The clearing falls inside the timed loop, but a few cell writes should be negligible beside the downloads, so I do not pause the timer for them.

To check this, I would run the download benchmark with more than one iteration and expect no skip, then make one route answer 404 and expect an error naming that picture. For convert, a program that exits non-zero without output should still give its exit code. Successful runs keep their label and counters.

@@ -146,8 +146,17 @@
     for (auto _ : state) {
         QProcess convert;
         convert.start(program, arguments);
-        if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
-            state.SkipWithError(qPrintable("convert failed: " + convert.readAllStandardError()));
+        const bool exited =
+            convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit;
+        if (!exited || convert.exitCode() != 0) {
+            // Qt names a failed start, a timeout and a crash; an exit code is no error to it.
+            QString message = "convert failed: ";
+            message += exited ? QStringLiteral("exit code %1").arg(convert.exitCode())
+                              : convert.errorString();
+            const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                message += ": " + output;
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
@@ -194,9 +203,31 @@
     QuietWindow window;
     QTemporaryDir folder;
     for (auto _ : state) {
+        // The round before left its details text with file:// addresses here, and a download
+        // prefers that text to the description.
+        for (int row = 1; row < table.rowCount(); ++row)
+            table.setCell(ItemTable::ColEditedDescription, row, QString());
+
+        PictureDownloadSummary summary;
+        QString firstFailure;
         PictureDownload download(table, window);
+        QObject::connect(&download, &PictureDownload::pictureFailed, &download,
+                         [&firstFailure](const QString &address, const QString &reason) {
+                             if (firstFailure.isEmpty())
+                                 firstFailure = address + ": " + reason;
+                         });
+        QObject::connect(&download, &PictureDownload::finished, &download,
+                         [&summary](const PictureDownloadSummary &result) { summary = result; });
         download.start(folder.path(), DataSource::TaoBao);
         download.waitForFinished();
+        if (summary.saved != kPictures) {
+            QString message =
+                QStringLiteral("%1 of %2 pictures saved").arg(summary.saved).arg(kPictures);
+            if (!firstFailure.isEmpty())
+                message += "; first failure: " + firstFailure;
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     state.counters["stamps_over_pool_ms"] = stampsOverPoolMs;
     state.counters["pool"] = PictureDownload::kDefaultWorkerCount;
